The upload tests send a burst of posts only to a server that never answers, so they pin how posts are given up but not how they survive. The engine promises that a burst to a busy server which keeps answering is not lost, even when it takes longer than one timeout, and no test here holds it to that. Please cover a burst to a slow but answering server, single replies held back within the timeout, and posts to an answering server while another stays silent. A regression there would silently drop events.

The test that drives many posts at once, AServerThatNeverAnswersEndsEveryPostAtTheTimeout, uses a server in the neverAnswer mode. It posts in a loop to silent.baseURL() and expects the same timeout error from every reply. That covers the half of the deadline rule in which posts are given up together. The half in which they must not be given up has no counterpart.

The rule is stated in TransferEngine's own description. At most runningLimit exchanges, which is 16, run at once, and further posts wait their turn. Time spent waiting does not count while a server keeps answering, and a post then gets its whole timeout when it starts. An engine that simply counted every post's deadline from its hand-over would still satisfy the silent-server test, because there both readings of the rule give the same result.

The means to test the other half already exist. LoopbackServer serves connections one at a time and takes a replyDelay that holds each reply back, which is exactly a busy server. I therefore need no new server mode and no change to the engine, only tests that use this parameter.

The numbers have to separate the two readings clearly. With 100 posts and a delay of 100 ms, the server needs at least 10 s for the whole burst. The last post can start only when 84 others have finished, so it waits about 8.4 s. The timeout is probably 5 s, judging by the comment that the silent posts must end between 4.5 s and 15 s. If waiting counted against the deadline, the later posts would fail with a timeout error instead of returning {"objectId":"a1"}.

The delay must not be so long that a running exchange times out for an honest reason. With 16 exchanges running and one served at a time, a started post waits for at most about 16 replies, which is 1.6 s. That leaves a good margin below 4.5 s. A longer delay with fewer posts would lengthen the queue just as well, but it would shrink this margin and make the test sensitive to a slow machine.

Counting replies is not enough for this test. All the replies are identical, so 100 good replies do not show that 100 different posts reached the server. I want each post to carry its own event text, such as Burst:0 or Burst:99, and I want to compare the texts the server received with the texts that were posted. A multiset on both sides catches a duplicated post as well as a missing one.

I do not want to pin the order in which requests arrive. Posts start in order, but up to 16 of them connect at nearly the same time, and nothing promises that their connections are accepted in that order. A multiset ignores order, so the comparison fails only on a post that is lost, repeated or altered.

The numbered posting belongs in the fixture, because the dispatcher and the fixed class name live there. I make it a helper named postBurst that takes the base URL, the count and a ReplyCatcher, and returns the posted texts. It queues all the posts and drains the dispatcher once, which matches the word burst better than draining after every post. The catcher is a parameter because one of the new tests needs two separate sets of replies.

The silent-server test can use the same helper in place of its loop. It still posts 200 objects into catcher, it still samples the thread count straight after they are queued and handed over, and both checks on each reply's text stay. Its expected text moves into a small function, timeoutText, because a second test now needs it. The value is the same: the Connect Error lead followed by curl_easy_strerror(CURLE_OPERATION_TIMEDOUT).

The second case is a single reply that is slow but in time. With a delay of 1 s, a 201 carrying {"objectId":"a1"} must give that object, and a 400 carrying {"error":"Permission denied"} must give that error rather than a connect error. I also check that at least 1 s passes before the reply is taken, since otherwise the case could pass without the delay having any effect.

The third case mixes two servers. Eight posts, half the running limit, go to a silent server first, and 48 then go to a server that answers without delay. The silent posts keep eight places busy, so the other 48 have to pass through the remaining eight. They should all be answered before any silent post has ended, and the silent ones should then end with the timeout error. I keep the silent count below the limit on purpose: if it filled every place, the other posts would have to wait for the timeout, and that is a different situation.

Lifetime matters in these tests. A completion from ReplyCatcher keeps a pointer to its catcher, so a local catcher must not go away while an exchange is still running. Each new test therefore waits for the engine to be idle before any ASSERT that could leave the function or the loop body early. The same wait makes the check for exactly one reply per post meaningful, because a late second reply has arrived by then.

The cost is run time. The busy burst takes about 10 s, the two slow replies about 2 s together, and the mixed case one timeout. These tests have to use the real clock, because the virtual dispatcher controls only the queued work and not the transport. The comment that calls the silent-server test the one test waiting on the real clock becomes false, so I correct it, and I mention the slow tests in the opening description.

The new checks should pass with the engine as it is described, and they fail in distinct ways if it regresses. A deadline counted from hand-over shows up as timeout errors among the busy replies. A lost or doubled post shows up as a difference between the two multisets. A silent server that blocks everyone shows up as silent replies arriving before the answered posts are complete. The only new header is <set>; everything else comes from what the tests already use.

@@ -5,7 +5,9 @@
  * ReplyCatcher collects. Fixture tests post nothing until runUntilIdle drains the queue, and they
  * wait for the engine to go idle so no exchange outlives its server. The plain TEST cases call
  * handleReply directly with a hand-built outcome and need no server, and the last test checks the
- * text that jsonBody builds.
+ * text that jsonBody builds. The tests with silent or slow servers run on the real clock, since the
+ * timeout belongs to the transport and not to the dispatcher, so they take seconds rather than
+ * milliseconds.
  */
 #include "reporting/NetworkUtil.h"
 #include "reporting/RequestBody.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +67,21 @@
         dispatcher.runUntilIdle();
     }
 
+    // Queues count posts told apart by their event texts, then drains the dispatcher once, so they
+    // are handed over together. Returns the texts, to compare with what a server received.
+    std::multiset<std::string> postBurst(const std::string& baseURL, std::size_t count, ReplyCatcher& replies)
+    {
+        std::multiset<std::string> events;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string event = "Burst:" + std::to_string(i);
+            NetworkUtil::postObject(baseURL, "McrEvent", "appIdForTests0123456789", {{"event", event}},
+                                    replies.completion());
+            events.insert(event);
+        }
+        dispatcher.runUntilIdle();
+        return events;
+    }
+
     // Waits for the first reply, then for the engine to be idle, and only then counts, so a late
     // second reply from the same post still fails the test.
     ReplyRecord onlyReply()
@@ -75,6 +93,23 @@
         return caught.empty() ? ReplyRecord{} : caught.front().reply;
     }
 };
+
+// The event text of each request, as often as it came and without regard to order: posts that run
+// side by side may reach the server in any order.
+std::multiset<std::string> eventsOf(const std::vector<std::string>& requests)
+{
+    std::multiset<std::string> events;
+    for (const auto& request : requests) {
+        events.insert(json::parse(vantrel::testing::bodyOf(request)).at("event").get<std::string>());
+    }
+    return events;
+}
+
+// The whole error text of a post that ended at its timeout, in the installed libcurl's wording.
+std::string timeoutText()
+{
+    return std::string("Connect Error! Connection Process Error: ") + curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+}
 
 // The error member when it is a JSON string, otherwise an empty text, so callers can search it
 // without checking its type.
@@ -435,7 +470,7 @@
               "Connect Error! Connection Process Error: The reply is larger than 1048576 bytes.");
 }
 
-// The one test that waits on the real clock: the timeout belongs to the transport.
+// Waits on the real clock, as the slow-server tests below do: the timeout belongs to the transport.
 // A burst of posts to a server that accepts and never answers ends, all of them,
 // at the timeout, on the one network thread.
 TEST_F(NetworkUtilTest, AServerThatNeverAnswersEndsEveryPostAtTheTimeout)
@@ -446,10 +481,8 @@
     const auto threadsBefore = vantrel::os::threadCountOfThisProcess();
     const auto started = std::chrono::steady_clock::now();
     constexpr std::size_t posts = 200;
-    for (std::size_t i = 0; i < posts; ++i) {
-        post(silent.baseURL());
-    }
-    // Sampled right after the loop, while all 200 posts are still waiting, and compared with the
+    postBurst(silent.baseURL(), posts, catcher);
+    // Sampled right after the burst, while all 200 posts are still waiting, and compared with the
     // count taken before.
     const auto threadsDuring = vantrel::os::threadCountOfThisProcess();
     const auto caught = catcher.waitFor(posts, 30s);
@@ -460,14 +493,96 @@
         const auto text = errorText(one.reply);
         EXPECT_EQ(text.rfind("Connect Error! Connection Process Error: ", 0), 0u) << text;
         // Each reply must be exactly the timeout error, not a connect error or any other.
-        EXPECT_EQ(text, std::string("Connect Error! Connection Process Error: ") +
-                            curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+        EXPECT_EQ(text, timeoutText());
     }
     // All 200 must end between 4.5 s and 15 s after the first post, so posts waiting for a
     // connection cannot each wait a full timeout in turn.
     EXPECT_GE(elapsed, 4500ms) << "not before the timeout";
     EXPECT_LT(elapsed, 15s) << "posts waiting for a connection share the same deadline";
     EXPECT_LE(threadsDuring, threadsBefore + 2) << "one network thread (and the log writer), not one per post";
+}
+
+// Time spent waiting for a turn does not count while the server keeps answering, so a burst that
+// takes longer than one timeout still loses no post.
+TEST_F(NetworkUtilTest, ABurstToABusyServerThatKeepsAnsweringLosesNoPost)
+{
+    // The server answers one connection at a time. A running exchange waits for at most 16 replies,
+    // about 1.6 s, while the last post waits for 84 replies, about 8.4 s, before it even starts.
+    constexpr auto replyDelay = 100ms;
+    constexpr std::size_t posts = 100;
+    LoopbackServer busy(LoopbackServer::httpReply("201 Created", "application/json", R"({"objectId":"a1"})"),
+                        LoopbackServer::Mode::reply, replyDelay);
+    const auto started = std::chrono::steady_clock::now();
+    const auto events = postBurst(busy.baseURL(), posts, catcher);
+    const auto caught = catcher.waitFor(posts, 60s);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+
+    EXPECT_TRUE(TransferEngine::shared().waitUntilIdle(20s));
+    EXPECT_EQ(catcher.caught().size(), posts) << "exactly one reply for each post";
+    ASSERT_EQ(caught.size(), posts);
+    for (const auto& one : caught) {
+        EXPECT_EQ(json(one.reply), json({{"objectId", "a1"}}));
+    }
+    // The replies are all alike, so only the requests show that every post arrived, and once.
+    EXPECT_EQ(eventsOf(busy.requests()), events);
+    EXPECT_GE(elapsed, 8s) << "the burst must outlast one timeout, or it shows nothing";
+}
+
+// A reply that is slow but in time is the server's reply, whatever its status, and no connect error.
+TEST_F(NetworkUtilTest, AReplyHeldBackWithinTheTimeoutIsPassedOn)
+{
+    const struct {
+        const char* status;
+        const char* body;
+        json expected;
+    } cases[] = {
+        {"201 Created", R"({"objectId":"a1"})", {{"objectId", "a1"}}},
+        {"400 Bad Request", R"({"error":"Permission denied"})", {{"error", "Permission denied"}}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.status);
+        ReplyCatcher local;
+        LoopbackServer slow(LoopbackServer::httpReply(testCase.status, "application/json", testCase.body),
+                            LoopbackServer::Mode::reply, 1000ms);
+        const auto started = std::chrono::steady_clock::now();
+        postBurst(slow.baseURL(), 1, local);
+        const auto caught = local.waitFor(1);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_TRUE(TransferEngine::shared().waitUntilIdle(20s));
+        ASSERT_EQ(caught.size(), 1u);
+        EXPECT_EQ(json(caught.front().reply), testCase.expected);
+        EXPECT_GE(elapsed, 1000ms) << "the reply was held back";
+    }
+}
+
+// Posts to a silent server keep their places until the timeout; the places left over must be enough
+// for the posts to a server that answers.
+TEST_F(NetworkUtilTest, ASilentServerDoesNotHoldUpThePostsToAnAnsweringOne)
+{
+    constexpr std::size_t silentPosts = TransferEngine::runningLimit / 2;
+    constexpr std::size_t answeredPosts = TransferEngine::runningLimit * 3;
+    ReplyCatcher silentCatcher;
+    LoopbackServer silent("", LoopbackServer::Mode::neverAnswer);
+    LoopbackServer answering(LoopbackServer::httpReply("201 Created", "application/json", R"({"objectId":"a1"})"));
+    postBurst(silent.baseURL(), silentPosts, silentCatcher);
+    const auto events = postBurst(answering.baseURL(), answeredPosts, catcher);
+
+    const auto answered = catcher.waitFor(answeredPosts);
+    // Read at once: the silent posts must still be waiting when the last answer is in.
+    const auto endedBefore = silentCatcher.caught().size();
+    const auto timedOut = silentCatcher.waitFor(silentPosts);
+    EXPECT_TRUE(TransferEngine::shared().waitUntilIdle(20s));
+
+    EXPECT_EQ(endedBefore, 0u) << "the answers do not wait for the silent server's timeout";
+    ASSERT_EQ(answered.size(), answeredPosts);
+    for (const auto& one : answered) {
+        EXPECT_EQ(json(one.reply), json({{"objectId", "a1"}}));
+    }
+    EXPECT_EQ(eventsOf(answering.requests()), events);
+    ASSERT_EQ(timedOut.size(), silentPosts);
+    for (const auto& one : timedOut) {
+        EXPECT_EQ(errorText(one.reply), timeoutText());
+    }
 }
 
 // Keys come out sorted, quotes, backslashes and controls are escaped, UTF-8 is kept, NUL bytes are
